Clicking the EQ bypass button on a linked channel bypasses the whole link group in the model, but the BYPASS caption changes only on the clicked channel's plot. The plots of the linked channels can then contradict their real bypass state. After a click, every channel in the group that has a plot should show the caption matching its new state, both when bypass goes on and when it goes off.

In vrbEqBypassInAClick the state change covers the group and the drawing does not. The handler reads the mask with EqBypassMask(c) and the group with LinkedChannels(c), then sets or clears all the bits of group at once before storing the mask with SetEqBypassMask. DrawCaption and update(), however, are called only on the plot of c. The other members of the group change state in the model while this handler leaves their plots as they were. The main window also calls DrawEqBypassCaption when it shows the model, which probably corrects a stale plot eventually, but the click should not depend on that.

Take outputs Out1 and Out3 linked, which are channels 2 and 4. Their bits in the output mask are 0 and 2, so group is 5. With mask 0, a click on channel 2 stores mask 5. At present only channel 2's plot gets the BYPASS text, and channel 4's plot keeps its empty caption. If the user then clicks channel 4, its bit is found set and the mask returns to 0. The present code clears the caption of channel 4 and leaves BYPASS on channel 2, although neither channel is bypassed any more. With the new code the first click writes BYPASS on both plots and the second click clears both.

I put the drawing in a helper, DrawGroupCaptions, which walks the channels of c's kind, tests each one's EqBypassBit against group, and draws the caption and requests a repaint for each member. The range has to follow the kind, because the input and output masks both start at bit 0. Walking all eight channels with an output group of 5 would wrongly match input 0 as well. I considered calling DrawEqBypassCaption for each member, but it reads the mask from the model again for every channel and does not appear to be meant to request a repaint. Every member ends in the same state, so passing the single value !bypassed is enough, even when the members had different states before the click.

The handler still returns early when the clicked channel has no plot, so that case continues to change nothing. A linked member without a plot is skipped, and the remaining members are still drawn. The model is now updated before the captions are drawn, so a plot never shows a state that the model does not hold yet. The command to the device stays a single MCS_SET_EQ_BYPASS for the clicked channel, since the model's setters follow the same rule of sending only for the edited channel. An unlinked channel has only its own bit in group, so the loop draws exactly the one plot it draws today.

A test should link two outputs, click the bypass button of one, and check CaptionText() on both plots, then click the other's button and check that both captions are empty. It should also check that an unlinked output and the inputs keep their captions, which pins the range by kind. A third case with two linked inputs covers the other branch of the range. In each case the test should confirm that one command is sent per click.

@@ -26,6 +26,21 @@
                   bypassed ? QStringLiteral("BYPASS") : QString());
 }
 
+// Writes the bypass caption on the plot of every channel in `group`, a mask of
+// c's kind (inputs 0..1, outputs 2..7), and has those plots repainted. A
+// channel without a plot is left out.
+void DrawGroupCaptions(TfmMain* window, int c, std::uint16_t group, bool bypassed) {
+  const int first = c < 2 ? 0 : 2;
+  const int end = c < 2 ? 2 : 8;
+  for (int ch = first; ch < end; ++ch) {
+    if ((group & EqBypassBit(ch)) == 0) continue;
+    LMyFFTDrawHpLp6dB* plot = PlotControl(window, ch);
+    if (!plot) continue;
+    DrawCaption(plot, bypassed);
+    plot->update();
+  }
+}
+
 }  // namespace eqbuttons
 
 void TfmMain::vrbEqResetInAClick(QObject* sender) {
@@ -40,8 +55,7 @@
   auto* button = qobject_cast<platform::LedButton*>(sender);
   if (!button || button->kind() != platform::LedButton::Push || !FModel) return;
   const int c = platform::tagOf(button);
-  LMyFFTDrawHpLp6dB* plot = PlotControl(this, c);
-  if (!plot) return;
+  if (!PlotControl(this, c)) return;
   std::uint16_t mask = FModel->EqBypassMask(c);
   const std::uint16_t group = FModel->LinkedChannels(c);
   const bool bypassed = (mask & EqBypassBit(c)) != 0;
@@ -49,9 +63,10 @@
     mask = static_cast<std::uint16_t>(mask & ~group);
   else
     mask = static_cast<std::uint16_t>(mask | group);
-  DrawCaption(plot, !bypassed);
   FModel->SetEqBypassMask(c, mask);
-  plot->update();
+  // The whole group changed state, so each member's plot takes the caption;
+  // the command below goes out for the clicked channel alone.
+  DrawGroupCaptions(this, c, group, !bypassed);
   SendCommand(CM_MCS_CMD(deviceId(), MCS_SET_EQ_BYPASS, static_cast<std::uint8_t>(c), bypassed ? 0 : 1), false);
 }
 
